The state tests need to model a host stream that runs out of room partway through a save and then refuses the write. Today the stream that accepts a limited number of bytes can only report success with a count of 0 once its limit is reached, so a refusal or an error arriving after some bytes have been taken cannot be expressed. Let that stream answer with a chosen result when full, keeping today's answer as the default. Check that getState fails wherever the room ends, and succeeds when the room fits the blob exactly.

ShortWritingStream takes at most `piece` bytes per write and `total` bytes overall. When the total is reached, the computed n is 0 and the comment in write says that the result stays kResultOk. That models one kind of host: the quiet one, where the caller only learns of the stop from the count. A host whose storage fills up may just as well return kResultFalse or an error code at that moment, after it has already accepted part of the blob, and the class has no way to say so.

The cause is simply that the constructor takes a piece size and a total but no result. I want a third constructor argument, whenFull, which write returns once the total has been accepted. Its default is kResultOk, so any construction with two arguments keeps its present behaviour: a count of 0 together with success. An alternative is a second stream class that fails after some bytes, but it would have to repeat the piece and total arithmetic only to change one return value.

I test for a full stream before the copy. If bytes.size() has reached m_total, write sets the count to 0 and returns m_whenFull; otherwise the existing calculation runs and accepts what fits. The write that uses up the last of the room therefore still succeeds, and the chosen result appears only on the next call. That order matters, because returning the failure together with accepted bytes would model a different and more confusing stream. The note about the subtraction stays valid, since bytes still cannot grow past m_total.

Take a total of 50, a piece of 16 and a caller that offers the rest of an 88-byte blob each time. The stream accepts 16, 16, 16 and 2 bytes. Under the present lines the fifth write gives a count of 0 and kResultOk, and no argument can change that. With whenFull set to kInternalError, the first four writes are the same and the fifth gives a count of 0 and kInternalError. With a total of 0, the first write already returns the chosen result.

A single stopping point says little about a save, so the new test walks the room from 0 up to one byte less than the blob, for each of kResultOk, kResultFalse and kInternalError. I use the recording plug-in's fixture because its blob carries the plug-in's own chunk after the parameters. The sweep then also stops exactly where one chunk ends and the next begins, which is where a partial state looks most like a finished one.

For each of those lengths the test expects that getState does not return kResultOk and that the stream holds exactly the first `room` bytes of the full blob. The second check shows that the bytes arrive in order and that getState does not give up while there is still room. I compare with EXPECT_NE rather than demand kResultFalse, because getState could reasonably pass a stream's own error code through. It probably turns every failure into kResultFalse, but that would have to be checked in its implementation, and the test does not need to settle it.

The opposite boundary deserves a check too. When the room equals the size of the blob, the save has to succeed and the bytes have to match, even though the stream would refuse any further write. For an 88-byte blob, a room of 87 must fail and a room of 88 must pass. This would catch a getState that makes one more write after everything has been taken and treats the refusal as a failed save.

At the end, one ordinary save must again equal the blob taken at the start, so the failed attempts leave nothing behind that alters the next one. The failure messages carry the room and the result code, which is enough to identify a failing combination among the many tried. The opening comment of the tests lists the kinds of host stream they cover, so it should mention streams that fill up as well.

@@ -1,5 +1,5 @@
 // The host state calls on the plug-in object: the blob getState writes, what setState restores,
-// what it refuses, and host streams that refuse, write short, cannot seek or fail mid-read.
+// what it refuses, and host streams that refuse, write short, fill up, cannot seek or fail mid-read.
 #include "plugins/DC/QndlTidelockDC.h"
 #include "runtime/state/ChunkyChunkReader.h"
 #include "runtime/state/ChunkyChunkWriter.h"
@@ -137,14 +137,20 @@
     tresult PLUGIN_API tell(int64*) override { return kNotImplemented; }
 };
 
-// Accepts at most `piece` bytes per write and `total` bytes in all; then writes 0 bytes.
+// Accepts at most `piece` bytes per write and `total` bytes in all; then writes 0 bytes and
+// returns `whenFull`.
 class ShortWritingStream : public FakeStream {
 public:
-    ShortWritingStream(int32 piece, size_t total) : m_piece(piece), m_total(total) {}
+    ShortWritingStream(int32 piece, size_t total, tresult whenFull = kResultOk)
+    : m_piece(piece), m_total(total), m_whenFull(whenFull) {}
     tresult PLUGIN_API write(void* data, int32 size, int32* written) override {
-        // `bytes` never grows past m_total, so the subtraction cannot wrap. Once the total is
-        // reached n is 0 while the result stays kResultOk, so a caller has to look at the count to
-        // notice the stop and not retry for ever.
+        // Tested before the copy, so the bytes up to `total` are accepted first. With the default
+        // kResultOk a caller has to look at the count to notice the stop and not retry for ever.
+        if (bytes.size() >= m_total) {
+            *written = 0;
+            return m_whenFull;
+        }
+        // `bytes` never grows past m_total, so the subtraction cannot wrap.
         const int32 n = static_cast<int32>(std::min<size_t>({static_cast<size_t>(size), size_t(m_piece),
                                                              m_total - bytes.size()}));
         bytes.insert(bytes.end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + n);
@@ -156,6 +162,7 @@
 private:
     int32 m_piece;
     size_t m_total;
+    tresult m_whenFull;
 };
 
 // Delivers a blob in pieces of at most `piece` bytes, cannot seek or tell, and fails with
@@ -481,6 +488,29 @@
     EXPECT_EQ(plugin->getState(nullptr), kResultFalse);
 }
 
+// A host stream that runs full during a save: getState fails wherever the room ends, whether the
+// stream then answers success with 0 bytes, a refusal or an error.
+TEST_F(RecordedState, StreamThatFillsUpFailsAtEveryLength) {
+    // The blob holds "parm" and the plug-in's own chunk, so the room also ends between the two.
+    const Bytes whole = Save();
+    const tresult answers[] = {kResultOk, kResultFalse, kInternalError};
+    for (tresult whenFull : answers) {
+        for (size_t room = 0; room < whole.size(); ++room) {
+            ShortWritingStream stream(16, room, whenFull);
+            // Which failure code an error turns into is left open; it must not be success.
+            EXPECT_NE(plugin->getState(&stream), kResultOk) << room << ", then " << whenFull;
+            EXPECT_EQ(stream.bytes, Bytes(whole.begin(), whole.begin() + static_cast<long>(room)))
+                << room << ", then " << whenFull;
+        }
+        // Room for exactly the whole blob is enough, as nothing more has to be written.
+        ShortWritingStream fits(16, whole.size(), whenFull);
+        EXPECT_EQ(plugin->getState(&fits), kResultOk) << whenFull;
+        EXPECT_EQ(fits.bytes, whole) << whenFull;
+    }
+    // The failed saves leave nothing behind that would alter the next one.
+    EXPECT_EQ(Save(), whole);
+}
+
 // Damaged blobs never crash and never change parameters unless the blob is accepted, and an
 // accepted blob leaves every parameter a normalized value.
 TEST_F(DCState, DamagedBlobsAreHandledSafely) {
